The hostile-baseline tests damage an export's JSON only while its CSV still lies beside it. An export can also be a JSON alone, and then there are no passes to check its figures against. Run the table's JSON faults against a JSON exported without its CSV too. Expect the same problem, file name and memory bound, but expect figures that only the CSV contradicts to be read. Show that an undamaged export is accepted both ways, and that each JSON of a cut pair reads alone. Also cover a mean above the longest pass and an interval ending below its percentile.

The table-driven test here exports a run with Export, damages one of its two files, and checks that ErrorOf names the right file and the right problem. Export always hands ExportPathsOf(Base) to WriteExportFiles, so a CSV is always written next to the JSON. Every case in the table therefore starts from a complete pair, including the cases whose File is "json".

That leaves out a legitimate form of input. ReadBaseline takes a JSON with the CSV beside it where there is one, and without the CSV the baseline holds what the JSON holds. In that form nothing recomputes the mean, the spread or the percentiles from the passes. The JSON's own checks are then the only protection against a damaged figure, and the table never exercises them under that condition.

The present cases do hint that these checks are independent, because the error names the JSON and not the CSV. They do not prove it, though. If a later change moved a check into the branch that runs when a CSV exists, each present case would still pass, while a JSON kept alone would be taken with a false figure and compared.

The simplest way to get such a file is to let the program write it. TExportPaths documents that an empty path leaves that file out, so Export gains a WithCsv parameter that defaults to true and clears Paths.Csv when it is false. Existing calls keep their meaning. I prefer this to exporting the pair and deleting the CSV, because the result is what a user gets who asks for the JSON only.

The table is a local array inside one test, so a second test cannot reach it. Copying the JSON rows would leave two lists to keep in step. I turn the array into the return value of a function, HostileCases, which both tests walk. The rows keep their indentation and their text, and a case added later is picked up by every test that it suits.

The checks after the damage also have to be shared. ExpectRefused takes the JSON's path, the file to be named and the problem. It makes the same three checks as the loop does now: the "Cannot use" text with the file, the problem itself, and a peak that grows by less than AtMostKb(16 * 1024). Nothing is loosened, and the memory bound now applies to the lone JSON as well.

Not every JSON damage should be refused without the CSV. Where a case sets Named, the JSON is the damaged file but the error names the CSV, since the fault is a disagreement between the two. Without a CSV there is nothing to disagree with. I express this as two small members of THostileCase, DamagesJson and RefusedAlone, the second being true only for a JSON damage whose Named is null. The struct stays an aggregate, so the rows still initialise as they do.

The cases with Named set get a test of their own, which expects ErrorOf to return an empty string for the lone JSON. This is the useful counterpart: it shows that the refusal beside the CSV really comes from the comparison with the passes. If a JSON check refused the file first, the table would be testing something other than what its label says.

Take MeanOutsideTheExtremes as an example. It puts a mean_ns of 1 in front of the real one. Today that file is read only with its CSV present, and the expected text is "mean lies outside its shortest and longest pass". With the new test the same damage is also made to an export that never had a CSV, and the same text is expected, with the JSON as the file named.

That case only covers the lower side. The longest pass that Export records is 100000.0 µs, which is 100000000 ns, so a mean of 200000000 ns lies above it, and the same message has to appear. IntervalWithoutItsPercentile is one-sided in the same way: its interval of [41000, 0] starts above the p50. An interval of [39500, 40000] ends below a p50 of 40200 ns, so I add that too. Both matter most where no passes exist to recompute from.

A suite made of refusals has one more weakness: a reader that refused everything would satisfy much of it. I add a control that reads the undamaged export with its CSV and without it. The ten durations in Export sum to 100446.7 µs, so the mean is 10044.67 µs, the shortest pass is 38.0 µs and the longest is 100000.0 µs. These figures should be the same both ways. Only Durations should differ: ten entries with the CSV, and none when only the summary is read.

The values are compared with EXPECT_NEAR within 0.001 µs, which is one nanosecond. The files hold nanoseconds and the summary holds microseconds, so exact equality of doubles would pin the arithmetic of the conversion rather than the figure. The control also asserts that the CSV exists exactly when it was asked for, because otherwise the second half could silently repeat the first.

The test of a pair cut between two renames fits the same purpose. After the rename, the JSON of "next" has no CSV any more, and the JSON of "run" has the wrong one. Both JSON files are intact, so New should read as it stands, and Old should read once the foreign CSV is removed. This pins the refusal on the mismatch and not on either JSON.

What I rely on is that the reader finishes its JSON checks before it opens a CSV, and that it has no further rule for a missing one. The file named in the present expectations makes that probable, but it still has to be confirmed by running the suite. The cost is a second pass over the JSON cases, including the one with a very large list of statuses, and that seems acceptable for a path that otherwise has no hostile input in this table.

@@ -1,7 +1,8 @@
 // Guards the baseline reader against what comes from outside: a number too large for a double that
 // ended the program, a FIFO or a device that blocked it or filled the memory, a line read ever more
 // slowly, values no export can hold taken and compared, a duplicated key whose last value won, and
-// a CSV whose figures disagree with its JSON, such as one cut off from it between two renames.
+// a CSV whose figures disagree with its JSON, such as one cut off from it between two renames. The
+// JSON's own faults are refused with its CSV beside it and without one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,8 +57,9 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // An export of 10 passes (two of them failed) under Dir/Name; the JSON's path.
-  std::string Export(const std::string& Name, double Shift = 0.0) {
+  // An export of 10 passes (two of them failed) under Dir/Name, as the JSON alone unless WithCsv; the
+  // JSON's path.
+  std::string Export(const std::string& Name, double Shift = 0.0, bool WithCsv = true) {
     TbufType Rec = RecordOf({40.1 + Shift, 40.2, 125.0, 39.5, 41.3, 100000.0, 40.1, 38.0, 40.5, 42.0},
                             {0, 0, 0, 0, 0, 11, 0, 0, 3, 0});
     Rec.Name = "DIO_ReadAll()";
@@ -66,7 +68,9 @@
     const platform::TSystemInfo System{"lab-7", "Linux 6.1", "Some CPU", 2};
     const std::string Base = (Dir / Name).string();
     const TExportedRun Run{&Rec, SummarizeRecord(Rec, TStatusKind::DeviceCall)};
-    WriteExportFiles(ExportPathsOf(Base), Run, {}, ExportJson(Run, {}, Clock, System, nullptr));
+    TExportPaths Paths = ExportPathsOf(Base);
+    if (!WithCsv) Paths.Csv.clear();  // an empty path leaves that file out
+    WriteExportFiles(Paths, Run, {}, ExportJson(Run, {}, Clock, System, nullptr));
     return Base + ".json";
   }
   static void Write(const std::string& Path, const std::string& Text) {
@@ -79,6 +83,15 @@
       return E.what();
     }
     return "";
+  }
+  // Reads the export at Json, which has to be refused: the error names the file Named and says Problem.
+  static void ExpectRefused(const std::string& Json, const std::string& Named, const std::string& Problem) {
+    const long Before = PeakKb();
+    const std::string Error = ErrorOf(Json);
+    EXPECT_NE(Error.find("Cannot use \"" + Named + "\" as a baseline: "), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Problem), std::string::npos) << Error;
+    // A few megabytes at most: nothing of the gigabyte files or the endless devices was kept.
+    EXPECT_LT(PeakKb() - Before, AtMostKb(16 * 1024)) << "kB more at the peak";
   }
   fs::path Dir;
 };
@@ -154,11 +167,17 @@
   std::function<void(const std::string&)> Damage;
   const char* Problem;
   const char* Named = nullptr;  // the file the error names, where it is not the damaged one
+
+  bool DamagesJson() const { return std::string(File) == "json"; }
+  // Whether the damaged JSON is refused without a CSV too: not where the error names the CSV, as the
+  // fault is then that the two disagree.
+  bool RefusedAlone() const { return DamagesJson() && Named == nullptr; }
 };
 
-TEST_F(HostileBaselines, EachIsRefusedNamingTheFileAndTheFieldWithinBoundedMemory) {
+// Every damage to an export of HostileBaselines::Export, with what its refusal says.
+std::vector<THostileCase> HostileCases() {
   const std::string Header = "pass,start_us,end_us,duration_ns,status\n";
-  const THostileCase Cases[] = {
+  return {
       {"PassesTooLargeForADouble", "json", Replace("\"passes\": 10", "\"passes\": 1e400"),
        "its \"passes\" holds a number too large"},
       {"PercentileTooLargeForADouble", "json", Replace("\"50\": 40200", "\"50\": 1e400"),
@@ -178,6 +197,11 @@
       {"IntervalWithoutItsPercentile", "json", Replace("\"50\": [", "\"50\": [41000, 0], \"x\": ["),
        "interval of p50 does not hold the percentile"},
       {"MeanOutsideTheExtremes", "json", Replace("\"mean_ns\": ", "\"mean_ns\": 1, \"x\": "),
+       "mean lies outside its shortest and longest pass"},
+      // The other side of the two above: an interval that ends too low, a mean that is too high.
+      {"IntervalEndingBelowItsPercentile", "json", Replace("\"50\": [", "\"50\": [39500, 40000], \"x\": ["),
+       "interval of p50 does not hold the percentile"},
+      {"MeanAboveTheLongestPass", "json", Replace("\"mean_ns\": ", "\"mean_ns\": 200000000, \"x\": "),
        "mean lies outside its shortest and longest pass"},
       {"SpreadBeyondHalfTheRange", "json", Replace("\"stddev_ns\": ", "\"stddev_ns\": 99999999, \"x\": "),
        "larger than half the range"},
@@ -235,18 +259,59 @@
        }),
        "its line 2 has a duration_ns of 40100 but no readings"},
   };
-  for (const THostileCase& C : Cases) {
+}
+
+// The control of the cases below: the same export without any damage is read, with its CSV and as the
+// JSON alone, with the same figures; only the CSV gives the passes.
+TEST_F(HostileBaselines, TheUndamagedExportIsReadWithItsCsvAndWithoutIt) {
+  for (const bool WithCsv : {true, false}) {
+    SCOPED_TRACE(WithCsv ? "with its CSV" : "without its CSV");
+    const std::string Json = Export(WithCsv ? "pair" : "alone", 0.0, WithCsv);
+    ASSERT_EQ(fs::exists(CsvBeside(Json)), WithCsv);
+    ASSERT_EQ(ErrorOf(Json), "");
+    const TBaseline Baseline = ReadBaseline(Json);
+    EXPECT_EQ(Baseline.Durations.size(), WithCsv ? 10u : 0u);
+    const TSummary& All = Baseline.Summary.All;
+    EXPECT_EQ(All.Passes, 10);
+    // In µs, to the nanosecond.
+    EXPECT_NEAR(All.Mean, 10044.67, 0.001);
+    EXPECT_NEAR(All.Percentiles.front(), 38.0, 0.001);
+    EXPECT_NEAR(All.Percentiles.back(), 100000.0, 0.001);
+  }
+}
+
+TEST_F(HostileBaselines, EachIsRefusedNamingTheFileAndTheFieldWithinBoundedMemory) {
+  for (const THostileCase& C : HostileCases()) {
     SCOPED_TRACE(C.Label);
     const std::string Json = Export(C.Label);
-    const std::string Target = std::string(C.File) == "json" ? Json : CsvBeside(Json);
+    const std::string Target = C.DamagesJson() ? Json : CsvBeside(Json);
     C.Damage(Target);
-    const std::string Named = C.Named == nullptr ? Target : CsvBeside(Json);
-    const long Before = PeakKb();
-    const std::string Error = ErrorOf(Json);
-    EXPECT_NE(Error.find("Cannot use \"" + Named + "\" as a baseline: "), std::string::npos) << Error;
-    EXPECT_NE(Error.find(C.Problem), std::string::npos) << Error;
-    // A few megabytes at most: nothing of the gigabyte files or the endless devices was kept.
-    EXPECT_LT(PeakKb() - Before, AtMostKb(16 * 1024)) << "kB more at the peak";
+    ExpectRefused(Json, C.Named == nullptr ? Target : CsvBeside(Json), C.Problem);
+  }
+}
+
+// A run exported as JSON alone: no passes are there to recompute its figures from, so that the JSON's
+// own checks have to refuse what they refuse beside a CSV, in the same words and memory.
+TEST_F(HostileBaselines, AJsonWithoutACsvIsRefusedForTheSameFaults) {
+  for (const THostileCase& C : HostileCases()) {
+    if (!C.RefusedAlone()) continue;
+    SCOPED_TRACE(C.Label);
+    const std::string Json = Export(C.Label, 0.0, false);
+    ASSERT_FALSE(fs::exists(CsvBeside(Json)));
+    C.Damage(Json);
+    ExpectRefused(Json, Json, C.Problem);
+  }
+}
+
+// Figures that could be a run's and that only the passes contradict: refused beside the CSV (above),
+// read where there is none. So it is the comparison with the CSV that refuses them.
+TEST_F(HostileBaselines, AJsonThatOnlyItsCsvContradictsIsReadWithoutOne) {
+  for (const THostileCase& C : HostileCases()) {
+    if (!C.DamagesJson() || C.RefusedAlone()) continue;
+    SCOPED_TRACE(C.Label);
+    const std::string Json = Export(C.Label, 0.0, false);
+    C.Damage(Json);
+    EXPECT_EQ(ErrorOf(Json), "");
   }
 }
 
@@ -283,6 +348,11 @@
   const std::string Error = ErrorOf(Old);
   EXPECT_NE(Error.find("\"" + CsvBeside(Old) + "\" as a baseline: it disagrees with its JSON"), std::string::npos)
       << Error;
+  // Neither JSON is at fault: the new one, whose CSV was renamed away, is read as it stands, and the
+  // old one once the CSV of the other run is gone.
+  EXPECT_EQ(ErrorOf(New), "");
+  fs::remove(CsvBeside(Old));
+  EXPECT_EQ(ErrorOf(Old), "");
 }
 
 // Half a million empty repeats, under the limit of values: read and refused for what they lack. (The
